GetCurrentPath loses the library's folder when the process has moved the library's code into other memory, for instance onto huge pages. If the code then sits in plain anonymous memory, the folder is unknown. If it sits in an anonymous huge page or a memfd, the kernel's made-up name is taken for a file path, and the caller can get "/".

The folder should still be found as long as the library's read-only data is mapped from its file. Memory that belongs to no file should no longer yield a folder. Ordinary processes must get the same answer as today.

The present search rests on a single address. SearchOwnFolder passes the address of GetCurrentPath to FolderOfMapping, which reads the process map, finds the line whose range holds that address and cuts the folder out of the path on that line. This works while the code is still mapped from the file it was loaded from. That assumption fails when a process remaps its own text, which is an established way to put hot code on huge pages: the code keeps its address, but the mapping underneath is replaced.

Two different failures follow. If the replacement is plain anonymous memory, its line has no slash, so the loop skips it and FolderOfMapping returns an empty text. SearchOwnFolder then returns without a result and searches again at the next call, with the same outcome. If the replacement is an anonymous MAP_HUGETLB mapping, the kernel shows it as "/anon_hugepage (deleted)". That line does have a slash, so the code takes "/" as the folder. This is worse than an unknown folder, because KVLifecycle.cpp tests only for a result greater than 0, and a length of 1 passes that test.

An example makes this concrete. Say GetCurrentPath is at 7f10a2001450, in the range 7f10a2000000-7f10a2200000, which is now named "/anon_hugepage (deleted)". The next range, 7f10a2200000-7f10a2208000, is read-only data still mapped from /opt/kv/lib/libkv.so. Today the first line matches and the folder is "/", with length 1. If the first line had no name at all, the folder would be empty. In both cases the right answer, "/opt/kv/lib/", is on the following line.

The map therefore usually still knows the file, and what is missing is a second address that certainly belongs to it. A constant defined in this source file serves well: it is linked into the same shared library or program as the function, and linkers commonly place read-only data in a segment of its own, which a text remap leaves alone. I could instead take the nearest file mapping before or after the code, but that is a guess, since the neighbour may belong to another library. Asking the dynamic loader for the name is another route, but the loader may hold a relative path, whereas the map gives absolute ones.

The code address has to keep priority, so that an ordinary process gets exactly what it gets now. Both addresses can be handled in one pass over the map. A line that holds the code returns its folder at once, as today. A line that holds only the constant has its folder kept, and that folder is returned if the loop ends without a match for the code. The order of the segments does not matter, because read-only data may come before or after the code. A single pass also avoids rewinding the stream and keeps both lookups on the same reading of the map.

The kernel's own names need a separate check, otherwise the huge page line would still win with "/". I want to recognise "/anon_hugepage (deleted)" exactly, and a name that starts with "/memfd:" only when the line also ends in " (deleted)". The suffix alone must not disqualify a line, because a library file that was replaced on disk while loaded carries it too, and its folder is still correct. With the example above, the first line is now skipped, the second supplies "/opt/kv/lib/", and the length is 12.

One result changes on purpose even where the constant cannot help. If the whole library was loaded from a memfd, both addresses lie in "/memfd:" mappings. Today the folder comes out as "/" for a memfd name without a further slash. After the change it is unknown, so GetCurrentPath returns 0 with an empty text, which is what its header promises for an unknown folder. The same 0 remains if the linker put the constant into the same segment as the code and that whole segment was moved to anonymous memory, because the map then holds no evidence at either address.

Little else has to move. The line number passed back through pnLine should belong to the line that supplied the folder, so it is set on each match, and a later match for the code overwrites one for the constant. The check for an overlong folder works on the returned text and applies to either source. The signature of GetCurrentPath stays as it is.

The existing expectation in test_lifecycle.cpp, that the length equals the folder's size, covers the ordinary case. A new test should run in a fresh process, because a found folder is remembered. It would copy the page that holds GetCurrentPath into anonymous executable memory, move that over the original page, and expect the same folder as before. For this the constant must lie on a different page from the function, which probably holds with the usual linker layout but should be checked first.

@@ -14,25 +14,50 @@
 
 namespace {
 
+// A constant linked into the same file as the code below. It usually stays
+// mapped from that file when the process has moved the code to other memory,
+// for instance onto huge pages.
+const char strReadOnlyMark[] = "KVCurrentPath";
+
 std::mutex gPathLock;
 char strCurrentPath[KVCurrentPathSize] = "";
 size_t nStrPathLen = 0;
 bool bPathKnown = false;  // found, or the map could not be read (an empty folder is remembered)
 
-// The folder of the mapping that holds `address`, or an empty text.
-std::string FolderOfMapping(std::ifstream &maps, uintptr_t address, int *pnLine)
+// Whether the name at `first` in a line of the map is one that the kernel
+// makes up for memory without a file. The "(deleted)" mark alone does not tell:
+// a library replaced on disk while it is loaded carries it too.
+bool IsMemoryOnlyName(const std::string &line, size_t first)
+{
+    const std::string name = line.substr(first);
+    if (name == "/anon_hugepage (deleted)") return true;
+    const std::string prefix = "/memfd:";
+    const std::string suffix = " (deleted)";
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder of the file mapping that holds `code`, else of the one that
+// holds `mark`, or an empty text. Both addresses belong to one linked file.
+std::string FolderOfMapping(std::ifstream &maps, uintptr_t code, uintptr_t mark, int *pnLine)
 {
     std::string line;
+    std::string markFolder;
     for (int n = 1; std::getline(maps, line); ++n) {
         size_t first = line.find('/');
-        if (first == std::string::npos) continue;
+        if (first == std::string::npos || IsMemoryOnlyName(line, first)) continue;
         uintptr_t start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
-        if (start > address || end <= address) continue;
+        const bool holdsCode = start <= code && code < end;
+        const bool holdsMark = start <= mark && mark < end;
+        if (!holdsCode && !holdsMark) continue;
         *pnLine = n;
-        return line.substr(first, line.rfind('/') - first + 1);
+        std::string folder = line.substr(first, line.rfind('/') - first + 1);
+        if (holdsCode) return folder;
+        markFolder = folder;  // the code may still follow further down
     }
-    return {};
+    return markFolder;
 }
 
 // Searches the process map once the lock is held.
@@ -49,7 +74,8 @@
         return;
     }
     int nDoGetLine = 0;
-    std::string folder = FolderOfMapping(maps, reinterpret_cast<uintptr_t>(&GetCurrentPath), &nDoGetLine);
+    std::string folder = FolderOfMapping(maps, reinterpret_cast<uintptr_t>(&GetCurrentPath),
+                                         reinterpret_cast<uintptr_t>(strReadOnlyMark), &nDoGetLine);
     if (folder.empty()) return;  // searched again at the next call
     // A folder cut short would name another place; one that does not fit is
     // treated as unknown.
